The save dialog for a radiograph's image does not always save what it shows. If the user chooses the Bitmaps filter and types a name without an extension, the image is written as a JPEG. An image opened from a TIFF is proposed as "scan.tif" but lands in "scan.tif.jpg", and an older file of that name is overwritten without a question. The chosen filter should decide the format of a name that has no writable extension. The dialog should propose the name that will be written, and an existing file should be replaced only after the user agrees.

SaveImageInteractively sets the default suffix to "jpg" once, preselects the filter at index 1, and never looks at the filter again. The filters returned by SaveFilters offer *.jpg, *.jpeg and *.bmp separately, so the user has good reason to believe that choosing one selects the format. For a name without an extension it does not, because the suffix is fixed before the dialog opens.

Take the name "film" typed with the Bitmaps filter chosen. Today QFileDialog completes it to "film.jpg", the ".BMP" comparison fails, the JPEG options appear and a JPEG is written. The user asked for a lossless bitmap and gets a lossy file. With the suffix following the filter, the same input becomes "film.bmp", the JPEG options are skipped and DoImageSave receives a bitmap name.

The second weakness is the proposed name. The code hands the link's file name to selectFile unchanged, while images can also be opened from TIFF, PNG, VIFF and DICOM files. DoImageSave is documented to append ".jpg" to any name that is not .bmp, .jpg or .jpeg, and for good reason: a file of another kind must not be filled with JPEG bytes. So a link to "scan.tif" is proposed as "scan.tif" and written as "scan.tif.jpg".

This also defeats the overwrite question. QFileDialog asks about the name it returns, which is "scan.tif". If that file exists in the folder, the user is asked about replacing a file that is never touched. If "scan.tif.jpg" exists from an earlier save, nobody asks, because the extension is appended after the dialog has closed. An earlier edited image can be lost that way.

All three symptoms have one cause: the final name is settled too late, below this function, without regard to the filter. I therefore want the final name known here, before the JPEG options and before the save. A small helper, NameAsSaved, leaves a name alone when it ends in a writable extension and otherwise appends the suffix it is given. The same helper serves the proposal and the accepted name, so the two cannot drift apart.

To make that work, each filter needs its suffix beside it. I replace the plain string list with a list of TSaveKind, holding the translated filter and the suffix, in the same order as before. Parsing the extension out of the filter text would be possible, but that text is translated, and a table states the relation directly. The list is still built on request, since the language is installed after static initialisation.

The suffix has to change while the dialog is open, not after it returns, because QFileDialog uses it for its own overwrite question. I connect filterSelected to a lambda that calls setDefaultSuffix. If the filter text is not found, the suffix falls back to "jpg", which is today's value. When the name already carries an extension, Qt's widget dialog replaces it by itself on a filter change. Native dialogs should be checked by hand for that, but the code does not depend on it.

A name with a dot in it needs separate care. For "film.2018" the dialog sees an extension and adds no suffix, so today the appended ".jpg" wins even with Bitmaps chosen. NameAsSaved finds that ".2018" belongs to no kind and appends the dialog's current default suffix, giving "film.2018.bmp". Under the JPEG filter the same name still becomes "film.2018.jpg", as it does now. A name typed as "film.bmp" under the JPEG filter also stays a bitmap, because an explicit writable extension outranks the filter.

For the proposal I considered replacing the foreign extension, so that "scan.tif" would be offered as "scan.jpg". I prefer to append. DICOM names are often long dotted numbers, and cutting off the last part could give several images of one series the same proposed name. Appending also yields exactly the file that accepting the proposal writes today, so the location does not change and only the dialog becomes honest about it.

The initial filter should agree with the proposed name as well. A link to "scan.bmp" is currently proposed under the JPEG filter and still saved as a bitmap. I start on the kind of the proposed name, so that link opens on Bitmaps with the suffix "bmp". A ".jpeg" link opens on the second JPEG filter. An image without a link, or with a link of an unwritable kind, starts on the first JPEG filter as before. One visible consequence is that retyping a bitmap's name without an extension now gives another bitmap, which matches the filter on display.

What remains is a name the user types with an extension that cannot be written, such as "film.tif". It becomes "film.tif.jpg", which QFileDialog has not examined. When the final name differs from the chosen one and that file exists, I ask with the existing kFileErasedQuestion and put the file name above it, since it is not the name the user typed. No is the default answer. Reusing the catalogue text avoids introducing a sentence that has no translation yet.

Refusing should lead back to the dialog, as it does with Qt's own question, not abandon the save. This matters because OfferImageSave passes on the result, and callers such as the acquire dialog stop when it is false. I loop around exec and put the final name into the field before it opens again. If the user then presses Save unchanged, QFileDialog examines the right name itself. I could switch off Qt's confirmation and ask every question here, but that would replace a familiar platform prompt for ordinary names. The cost of keeping it is that typing "film.tif" over an existing TIFF can bring up Qt's question as well.

Two things around this stay as they are. Cancelling the JPEG options still saves with the encoder's defaults. The name passed to DoImageSave now always has a writable extension, so its own appending rule should have nothing left to do, and the status message keeps using the path it returns. The comment about unknown extensions receiving the JPEG options is no longer true and has to be rewritten.

A test should pin down the filter first: emit filterSelected with the Bitmaps filter, enter "film" and expect "film.bmp", then repeat with "film.2018". Another should link an image to "scan.tif" and expect the dialog to hold "scan.tif.jpg" on the JPEG filter. A third should create "film.tif.jpg", type "film.tif", answer No, and check that the file is unchanged and the dialog is open again with the full name. Finally, an explicit "film.bmp" under the JPEG filter should still write a bitmap. The test has to emit the signal or operate the combo box, because calling selectNameFilter from code probably does not emit filterSelected.

@@ -27,7 +27,10 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QToolBar>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/image_dialogs.h"
 #include "app/image_geometry_dialogs.h"
@@ -45,6 +48,15 @@
 // here report their problems through it.
 void Tell(QWidget* parent, const TText& text) {
   QMessageBox::warning(parent, QStringLiteral("Lumacet"), DisplayText(text));
+}
+
+// Asks before a file is replaced that the save dialog did not ask about; true for Yes. The file's
+// name stands above the question because it is not the name the user typed.
+bool ConfirmReplace(QWidget* parent, const std::string& path) {
+  const QString file = QFileInfo(Utf8(path)).fileName();
+  return QMessageBox::question(parent, QObject::tr("Save Image"),
+                               file + QStringLiteral("\n\n") + DisplayText(kFileErasedQuestion),
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 // The busy cursor for as long as it lives.
@@ -59,12 +71,42 @@
   TBusy& operator=(const TBusy&) = delete;
 };
 
+// One kind of file the save dialog offers: its filter, and the extension that a name without a
+// writable one gets while the filter is chosen.
+struct TSaveKind {
+  QString Filter;
+  QString Suffix;
+};
+
 // Translated when asked for: the language is installed after static initialisation.
-QStringList SaveFilters() {
-  // The order matters: SaveImageInteractively preselects index 1, the first JPEG filter, so a
-  // plain save defaults to JPEG.
-  return {QObject::tr("All (*.jpg *.jpeg *.bmp)"), QObject::tr("JPEG Image File (*.jpg)"),
-          QObject::tr("JPEG Image File (*.jpeg)"), QObject::tr("Bitmaps (*.bmp)")};
+std::vector<TSaveKind> SaveKinds() {
+  // The order matters: index 0 lists every kind together, and SaveImageInteractively starts an
+  // image without a file on index 1, the first JPEG filter, so a plain save defaults to JPEG.
+  return {{QObject::tr("All (*.jpg *.jpeg *.bmp)"), QStringLiteral("jpg")},
+          {QObject::tr("JPEG Image File (*.jpg)"), QStringLiteral("jpg")},
+          {QObject::tr("JPEG Image File (*.jpeg)"), QStringLiteral("jpeg")},
+          {QObject::tr("Bitmaps (*.bmp)"), QStringLiteral("bmp")}};
+}
+
+// The index of the kind the name's extension belongs to; 0 when it cannot be written.
+std::size_t KindOfName(const std::vector<TSaveKind>& kinds, const std::string& name) {
+  const std::string extension = UpperExtension(name);
+  for (std::size_t kind = 1; kind < kinds.size(); ++kind)
+    if (extension == "." + kinds[kind].Suffix.toUpper().toStdString()) return kind;
+  return 0;
+}
+
+// The suffix that belongs to a filter of the dialog; an unknown filter counts as the first.
+QString SuffixOfFilter(const std::vector<TSaveKind>& kinds, const QString& filter) {
+  for (const TSaveKind& kind : kinds)
+    if (kind.Filter == filter) return kind.Suffix;
+  return kinds.front().Suffix;
+}
+
+// The name the image is really written under: a writable extension stands, and after any other
+// name the suffix is appended, so "scan.tif" becomes "scan.tif.jpg".
+std::string NameAsSaved(const std::vector<TSaveKind>& kinds, const std::string& name, const QString& suffix) {
+  return KindOfName(kinds, name) != 0 ? name : name + "." + suffix.toStdString();
 }
 
 }  // namespace
@@ -78,7 +120,9 @@
 }
 
 // An object without an image returns false without any message. The "SaveImage" permission is
-// checked before any dialog opens, so a user who may not save never sees the file dialog.
+// checked before any dialog opens, so a user who may not save never sees the file dialog. The
+// final file name is settled here, before the save, so that it follows the chosen filter and no
+// existing file is replaced without a question.
 bool SaveImageInteractively(QWidget* parent, TRadiograph& object, const std::string& folder,
                             const TUserLevels& levels) {
   if (!object.Image.HasImage()) return false;
@@ -88,20 +132,40 @@
   }
   QFileDialog dialog(parent, QObject::tr("Save Image"), Utf8(folder));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // A name typed without an extension is saved as ".jpg".
-  dialog.setDefaultSuffix(QStringLiteral("jpg"));
-  const QStringList filters = SaveFilters();
+  const std::vector<TSaveKind> kinds = SaveKinds();
+  // Only the file name of the current link is proposed, so the dialog still opens in `folder`
+  // rather than in the linked file's own directory. A link to a kind that cannot be written is
+  // proposed with the extension the saved file will have.
+  std::string proposed;
+  if (!object.ImageFile.empty())
+    proposed = NameAsSaved(kinds, std::filesystem::path(object.ImageFile).filename().string(), kinds[1].Suffix);
+  const TSaveKind& start = kinds[proposed.empty() ? 1 : KindOfName(kinds, proposed)];
+  QStringList filters;
+  for (const TSaveKind& kind : kinds) filters.append(kind.Filter);
   dialog.setNameFilters(filters);
-  dialog.selectNameFilter(filters[1]);
-  // Only the file name of the current link is proposed, so the dialog still opens in `folder`
-  // rather than in the linked file's own directory.
-  if (!object.ImageFile.empty()) dialog.selectFile(Utf8(std::filesystem::path(object.ImageFile).filename().string()));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  const std::string path = dialog.selectedFiles().front().toStdString();
+  dialog.selectNameFilter(start.Filter);
+  // A name typed without an extension gets that of the chosen filter. The suffix changes while
+  // the dialog is open because the dialog's own overwrite question depends on it.
+  dialog.setDefaultSuffix(start.Suffix);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &kinds](const QString& filter) {
+    dialog.setDefaultSuffix(SuffixOfFilter(kinds, filter));
+  });
+  if (!proposed.empty()) dialog.selectFile(Utf8(proposed));
+
+  std::string path;
+  for (;;) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    const std::string chosen = dialog.selectedFiles().front().toStdString();
+    path = NameAsSaved(kinds, chosen, dialog.defaultSuffix());
+    // The dialog has asked about `chosen` only; a name completed here needs its own question.
+    if (path == chosen || !QFileInfo::exists(Utf8(path)) || ConfirmReplace(parent, path)) break;
+    // Refused: back to the dialog, which now shows the full name.
+    dialog.selectFile(Utf8(path));
+  }
 
   TJpegOptions jpeg;
-  // Any extension other than ".BMP" gets the JPEG options, including ".jpeg" and an unknown
-  // extension.
+  // The path has a writable extension by now, so anything other than ".BMP" is a JPEG file and
+  // gets the JPEG options.
   if (UpperExtension(path) != ".BMP") {
     TJpegOptionsDlg options(parent);
     // Cancel keeps the encoder's defaults: the image is saved all the same.
